The transform movement tests say little about the directions a caller passes to the turning calls. `LookAt` is checked only with its default up direction. The axis-and-angle `Rotate` is checked only with a half turn that comes out the same in the object's own space and in the world's. `RotateAround` is checked only under a parent that is not turned. A mix-up of spaces in any of these would go unnoticed. Please add cases where the wrong space, or an ignored up direction, gives a visibly different orientation. The existing checks should stay as they are.

The opening comment says that most cases are arranged so that mixing up the two spaces gives a different result. For the directions a caller hands to the turning calls, that is not yet so. The weakest spot is the half turn at the end: the object gets a yaw of 90 degrees and then `Rotate(Vector3::up(), 180)`. A yaw leaves the object's up axis on the world's up axis, so turning about either one is the same turn. Forward goes from the world's right to the world's left in both cases, and the check cannot tell which space was used.

The same kind of gap shows in the other two calls. The `RotateAround` case works under a hub whose own comment says it is not turned, so an axis wrongly read in the hub's space would equal the world axis. The `LookAt` calls around the unchanged-rotation check and the target check leave out the second argument. An implementation that ignored `worldUp`, or read it in the parent's space, would pass them. `Transform.h` declares that argument on both overloads and describes it as a world direction that the object's up is kept as near to as possible.

I want to keep the existing checks and extend the scenes they already build, because those scenes have the right shape: `obj` sits under a parent yawed by 90 degrees, and the hub only needs a yaw of its own. Separate tests would repeat that setup. The new cases go after the checks they build on, and each following step sets the rotation outright, either through `LookAt` or through `setEulerAngles`, so the orientation left by a new case should not leak into an older check.

A single direction does not settle an orientation, since an object can still roll about it. For these cases I therefore want to compare forward and up together, which fixes the whole rotation. A small helper next to `near` can do that and say which of the two axes was wrong. Euler angles would be a poorer choice here: some of the results point straight up or straight down, where yaw and roll are not unique, and an angle of zero may come back just under 360. Comparing directions avoids both problems.

For `RotateAround`, I yaw the hub by 90 degrees after the second swing. The slice is at (5, 4, 0) at that point, directly below the hub and so on the yaw axis, and it stays there. A further quarter turn about the world's backward axis takes the offset (0, -1, 0) to (-1, 0, 0), so the position is (4, 5, 0). In the yawed hub's space that offset is (0, 0, -1), which gives a local position that differs from the world offset. If the axis were read in the hub's space it would be the world's left, and the offset would become (0, 0, 1) instead. The slice's forward ends up pointing down and its up pointing left.

For `LookAt` with a point, the choice of up direction matters. Looking toward (1, 0, 1) with the world's right as up would be a trap: the parent's right is the world's backward, and both leave the same part across the view direction, so the case would prove nothing about spaces. With the world's forward as up, the part across the view is along (-1, 0, 1), while the parent's forward would give (1, 0, -1). These are opposite, so the case separates them. It also pins the meaning of "as near as it can", because the requested up is not perpendicular to the view.

The overload that takes a target transform has to forward the up direction, so it deserves its own check. The target lies at (0, -3, 3), and the world's right is perpendicular to the line of sight, so the object's up should be exactly the world's right while forward stays along (0, -1, 1). If the argument were dropped, up would lean toward the world's up instead. I also repeat the call with the object's own position and a different up direction: without a direction to face, the rotation must still be equal to `before`.

For `Rotate` with an axis, a quarter turn about z after a yaw of 90 degrees gives clearly different answers. In the object's own space the axis is its forward, so forward stays on the world's right and up tips to the world's forward. With `Space::World`, forward goes from right to up, and up goes to left. Under the present half turn, both spaces give the same left-pointing forward.

I also want the half turn about the vertical itself to become meaningful, and a pitch of 30 degrees does that. Starting from angles (30, 90, 0), forward is about (0.866, -0.5, 0). Turning 180 degrees about the object's own up reverses it to (-0.866, 0.5, 0) and leaves up alone. Turning about the world's up gives (-0.866, -0.5, 0), which is the orientation of `Quaternion::Euler(30, 270, 0)`. The sign of y is the difference that the yaw-only case cannot show.

The opening comment should mention that passed axes and up directions are covered as well. The default tolerance of `near`, 1e-4, should be ample for a few composed rotations in single precision. The expectations follow from the left-handed convention and the rotation order stated in `Math.h`, and from the descriptions in `Transform.h`, so the platform code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the calls that move and turn an object: swinging it around a point, facing a target, and
  * translating or rotating it along its own axes or the world's. Most cases put the object under a
  * turned or shifted parent or give it a yaw of 90 degrees first, so that mixing up the two spaces
- * would give a different result.
+ * would give a different result. The axes and up directions passed to the turning calls are checked
+ * the same way, on forward and up together, since one direction alone leaves the roll open.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
 using platform::GameObject;
 using platform::Quaternion;
 using platform::Space;
+using platform::Transform;
 using platform::Vector3;
 
 ::testing::AssertionResult near(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     return testsupport::nearPoint(a, b, eps);
+}
+
+// The forward and up directions in the world, which together fix the whole rotation; a failure
+// names the one that is off.
+::testing::AssertionResult axesAre(const Transform& t, const Vector3& forward, const Vector3& up) {
+    auto result = near(t.forward(), forward);
+    if (!result) return result << " for forward";
+    return near(t.up(), up) << " for up";
 }
 
 class TransformMovesTest : public EngineTest {};
@@ -40,6 +50,14 @@
     // on the opposite side.
     EXPECT_TRUE(near(slice->transform().localPosition(), {0, -1, 0}));
     EXPECT_TRUE(near(slice->transform().up(), Vector3::down()));
+    // Once the hub is yawed, its own backward axis is the world's left. The axis passed in is still
+    // the world's, so the offset (0, -1, 0) goes to (-1, 0, 0).
+    hub->transform().setEulerAngles({0, 90, 0});
+    slice->transform().RotateAround({5, 5, 0}, {0, 0, -1}, 90);
+    EXPECT_TRUE(near(slice->transform().position(), {4, 5, 0}));
+    // In the turned hub's space that offset points backward.
+    EXPECT_TRUE(near(slice->transform().localPosition(), Vector3::back()));
+    EXPECT_TRUE(axesAre(slice->transform(), Vector3::down(), Vector3::left()));
 }
 
 TEST_F(TransformMovesTest, LookAtTranslateAndRotateInBothSpaces) {
@@ -55,12 +73,21 @@
     const Quaternion before = obj->transform().rotation();
     obj->transform().LookAt(obj->transform().position());  // no direction: unchanged
     EXPECT_EQ(obj->transform().rotation(), before);
+    obj->transform().LookAt(obj->transform().position(), Vector3::right());  // nor with another up
+    EXPECT_EQ(obj->transform().rotation(), before);
+    // With the world's forward as up, the object's up is the part of it across the view. The
+    // parent's forward is the world's right and would give the opposite direction.
+    obj->transform().LookAt(Vector3{1, 0, 1}, Vector3::forward());
+    EXPECT_TRUE(axesAre(obj->transform(), Vector3{1, 0, 1}.normalized(), Vector3{-1, 0, 1}.normalized()));
 
     auto* target = GameObject::Create("Target");
     target->transform().setPosition({0, -3, 3});
     obj->transform().LookAt(target->transform());
     // The target is 3 below and 3 ahead of the object, and looking down is a positive pitch.
     EXPECT_TRUE(near(obj->transform().eulerAngles(), {45, 0, 0}, 0.02f));
+    // The world's right lies square to that view, so as the up direction it is met exactly.
+    obj->transform().LookAt(target->transform(), Vector3::right());
+    EXPECT_TRUE(axesAre(obj->transform(), Vector3{0, -1, 1}.normalized(), Vector3::right()));
 
     obj->transform().setEulerAngles({0, 90, 0});
     obj->transform().setPosition({0, 0, 0});
@@ -85,6 +112,25 @@
     obj->transform().setEulerAngles({0, 90, 0});
     obj->transform().Rotate(Vector3::up(), 180);
     EXPECT_TRUE(near(obj->transform().forward(), Vector3::left()));
+
+    // A yaw keeps the object's vertical on the world's, so that half turn is the same in both
+    // spaces. A quarter turn about z is not: the object's own z is the world's right.
+    obj->transform().setEulerAngles({0, 90, 0});
+    obj->transform().Rotate(Vector3::forward(), 90);
+    EXPECT_TRUE(axesAre(obj->transform(), Vector3::right(), Vector3::forward()));
+    obj->transform().setEulerAngles({0, 90, 0});
+    obj->transform().Rotate(Vector3::forward(), 90, Space::World);
+    EXPECT_TRUE(axesAre(obj->transform(), Vector3::up(), Vector3::left()));
+    // With a pitch the two verticals differ as well. About its own, the object keeps its up and
+    // faces the opposite way; about the world's, it keeps its pitch and only the yaw changes.
+    const Quaternion pitched = Quaternion::Euler(30, 90, 0);
+    obj->transform().setRotation(pitched);
+    obj->transform().Rotate(Vector3::up(), 180);
+    EXPECT_TRUE(axesAre(obj->transform(), pitched * Vector3::back(), pitched * Vector3::up()));
+    obj->transform().setRotation(pitched);
+    obj->transform().Rotate(Vector3::up(), 180, Space::World);
+    const Quaternion turned = Quaternion::Euler(30, 270, 0);
+    EXPECT_TRUE(axesAre(obj->transform(), turned * Vector3::forward(), turned * Vector3::up()));
 }
 
 }  // namespace
